The upscaler precedence test in RendererOptions gives the configuration file only the value lanczos, which is also the default, and gives the command line no accepted value but network. A server that dropped the environment's choice on seeing any configuration file, without reading the value in it, would still pass. Please cover both values in the file and on the command line, including runs where a source in between is absent, and make a failing case say what each source held. The temporary configuration files of both tests should also be cleaned up however a test ends.

The upscaler test claims an order of precedence: environment, then configuration file, then command line. Its table backs that claim with four accepted rows and one refused row. The accepted rows add one source at a time: the default gives lanczos, `LUMO_UPSCALER=network` gives network, the file brings it back to lanczos, and `--upscaler network` turns it to network again. Each row differs from the one before, which looks sufficient at first reading.

The weakness is the value in the file. The test writes a single configuration file, `{"upscaler": "lanczos"}`, and lanczos is also what the first row expects with no source set. Take the third row, with `LUMO_UPSCALER=network` and that file, expecting `Upscaler: lanczos (`. A server that reads the key prints that line. A server that merely resets the upscaler to its default whenever `--config` is given prints the same line, so the row cannot tell the two apart.

The command line has the mirror-image gap. The only accepted value it ever carries is network, so a server that honoured `--upscaler network` but ignored `--upscaler lanczos` would pass all five rows. The command line is also combined with another source only when both the environment and the file are present, so its effect directly over the environment is untested.

The remedy is to run the same comparisons with the values exchanged. With lanczos in the environment and network in the file, the expected line is `Upscaler: network (`, which neither the default nor the environment can produce. Adding `--upscaler lanczos` on top must bring back `Upscaler: lanczos (`, which the file's network would contradict. These expectations follow from the precedence the existing rows already assert and from the two names in the refusal text, `(lanczos or network)`.

Three more rows leave sources out. The file alone with network shows that the file works without an environment variable to overrule. The command line alone with network shows the same for the option. Network in the environment with lanczos on the command line and no file shows that the last source wins without help from the middle one. I stop there instead of running every combination, because each row starts the server and the network rows probably load models, while the remaining combinations would mostly repeat these comparisons.

The table needs a better shape for this. At present a row holds a ready-made environment assignment and an argument string, and the file comes in through the shared `file` variable. A second file would mean a second such variable, and a reader would have to remember which one says what. I prefer one column per source, `environment`, `file` and `commandLine`, each holding just an upscaler name or an empty string for a source that is absent. The loop then builds the assignment, the file and the option from those names.

That shape also helps when a row fails. The present message prints `c.environment` and `c.arguments` back to back, so for a row with a file it shows a temporary path and not the value written there. With the three names at hand, the message can say, for instance, environment "lanczos", file "network", command line "", followed by the server's output. That is enough to see which source was not respected.

Now that rows write their own files, creating and removing them deserves a small owner. Both tests build a path from the temporary directory and the process id, write JSON, assemble `--config` with quotes by hand and call `std::filesystem::remove` after the last run that uses the file. That removal is skipped if anything throws earlier in the test. A `ConfigFile` class that writes in its constructor, removes in its destructor and returns the quoted option from `argument()` covers both tests and handles that exit too.

A third parameter on `lumoServer` carrying the JSON would be an alternative, but it does not suit the renderer test as well. That test deliberately runs twice with the same configuration, once with the engine up and once after `engine.stop()`, so that only the engine's absence can change the exit code from 0 to 1. An object that lives across both runs keeps that argument visibly true.

A few details of the class matter. The stream has to be closed before the server reads the file, and writing through a temporary `std::ofstream` ensures that, as it does today. The destructor uses the `std::error_code` overload of `remove`, because an exception leaving a destructor would end the test process. Copying is deleted, since two owners of one path would remove the file too early. A counter next to the process id keeps two live objects from sharing a path.

Lifetime is the point to get right in the loop. The file has to exist while the server runs, so the object cannot be confined to the branch that creates it. A `std::optional<ConfigFile>` declared in the loop body stays empty for rows without a file and otherwise lives until the end of the iteration, after the run and its checks. In the renderer test the file now stays until the test ends, slightly longer than before, and that is harmless because its name is unique to this object.

All the existing expectations stay. The five current rows keep their exit codes and expected lines, including the text about the x2 and x4 models and the code 2 for bicubic, and the commands still put `--config` before `--upscaler` and `--check-renderer` last. I do not add a row for an unknown name in the file or the environment, because the existing checks settle only how the command line treats one. I also leave out the reverse order of `--upscaler` and `--config`, since nothing here says what the server promises for it.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
+#include <system_error>
 
 using server::testing::FakeEngine;
 
@@ -41,6 +43,31 @@
     return run;
 }
 
+// A configuration file in the temporary directory, there for as long as the object lives.
+class ConfigFile {
+  public:
+    explicit ConfigFile(const std::string& json)
+        : path_(std::filesystem::temp_directory_path() /
+                ("lumo-config-" + std::to_string(::getpid()) + "-" + std::to_string(++made_) + ".json")) {
+        // The file is closed at the end of this statement, before the server reads it.
+        std::ofstream(path_) << json;
+    }
+    ~ConfigFile() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    // The option that names this file to the server, quoted for the shell.
+    [[nodiscard]] std::string argument() const { return "--config '" + path_.string() + "'"; }
+
+  private:
+    static inline int made_ = 0; // keeps the names of files that exist together apart
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(RendererOptions, CheckRendererAsksTheEngineNamedOnTheCommandLineOrInTheConfigFile) {
@@ -55,12 +82,9 @@
     // The password is part of the URL and must not be printed with it.
     EXPECT_EQ(up.output.find("s3cret"), std::string::npos) << up.output;
 
-    auto config =
-        std::filesystem::temp_directory_path() / ("lumo-renderer-" + std::to_string(::getpid()) + ".json");
-    // The file is closed at the end of this statement, before the server reads it.
-    std::ofstream(config) << R"({"onboarding_help_grow": true, "renderer": "sdapi", "rendererURL": ")" << url
-                          << "\"}";
-    auto fromFile = lumoServer("--config '" + config.string() + "' --check-renderer");
+    ConfigFile config(R"({"onboarding_help_grow": true, "renderer": "sdapi", "rendererURL": ")" + url +
+                      "\"}");
+    auto fromFile = lumoServer(config.argument() + " --check-renderer");
     EXPECT_EQ(fromFile.exitCode, 0) << fromFile.output;
     // One request from each of the two runs so far shows that both ways of naming the engine
     // really reached it.
@@ -69,10 +93,9 @@
     // The same configuration is used again, so only the engine's absence can turn exit code 0 into
     // 1.
     engine.stop();
-    auto down = lumoServer("--config '" + config.string() + "' --check-renderer");
+    auto down = lumoServer(config.argument() + " --check-renderer");
     EXPECT_EQ(down.exitCode, 1) << down.output;
     EXPECT_NE(down.output.find("not reachable"), std::string::npos) << down.output;
-    std::filesystem::remove(config);
 
     // Unusable settings end with code 2 and the usage text, apart from the 1 of an engine that
     // does not answer: an unknown renderer, a missing address, a wrong scheme and an unknown
@@ -89,29 +112,41 @@
 }
 
 TEST(RendererOptions, UpscalerComesFromTheEnvironmentThenTheConfigFileThenTheCommandLine) {
-    auto config =
-        std::filesystem::temp_directory_path() / ("lumo-upscaler-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(config) << R"({"upscaler": "lanczos"})";
-    const std::string file = " --config '" + config.string() + "'";
-    // The first four rows add one source at a time, each overruling the one before: the default
-    // lanczos, network from the environment, lanczos from the file, network from the command line.
-    // The last row is refused.
+    // The upscaler that each source names; an empty string leaves that source out.
     struct Case {
-        std::string environment, arguments;
+        std::string environment, file, commandLine;
         int exitCode;
         std::string line;
     } cases[] = {
-        {"", "", 0, "Upscaler: lanczos ("},
-        {"LUMO_UPSCALER=network", "", 0, "Upscaler: network (x2 model loaded; x4 model loaded; "},
-        {"LUMO_UPSCALER=network", file, 0, "Upscaler: lanczos ("},
-        {"LUMO_UPSCALER=network", file + " --upscaler network", 0, "Upscaler: network ("},
-        {"", "--upscaler bicubic", 2, "unknown upscaler \"bicubic\" (lanczos or network)"},
+        // One source more in each row, overruling the one before, starting from the default.
+        {"", "", "", 0, "Upscaler: lanczos ("},
+        {"network", "", "", 0, "Upscaler: network (x2 model loaded; x4 model loaded; "},
+        {"network", "lanczos", "", 0, "Upscaler: lanczos ("},
+        {"network", "lanczos", "network", 0, "Upscaler: network ("},
+        // The values exchanged, so that falling back to the default cannot pass for reading the file.
+        {"lanczos", "network", "", 0, "Upscaler: network ("},
+        {"lanczos", "network", "lanczos", 0, "Upscaler: lanczos ("},
+        // Sources left out below or between the one that decides.
+        {"", "network", "", 0, "Upscaler: network ("},
+        {"", "", "network", 0, "Upscaler: network ("},
+        {"network", "", "lanczos", 0, "Upscaler: lanczos ("},
+        // An unknown name is refused.
+        {"", "", "bicubic", 2, "unknown upscaler \"bicubic\" (lanczos or network)"},
     };
     for (const auto& c : cases) {
-        auto run = lumoServer(c.arguments + " --check-renderer", c.environment);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.environment << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.line), std::string::npos) << c.environment << c.arguments << "\n"
-                                                              << run.output;
+        std::string environment, arguments;
+        if (!c.environment.empty()) environment = "LUMO_UPSCALER=" + c.environment;
+        // Declared out here because the file has to exist until the server has run.
+        std::optional<ConfigFile> config;
+        if (!c.file.empty()) {
+            config.emplace("{\"upscaler\": \"" + c.file + "\"}");
+            arguments += config->argument() + " ";
+        }
+        if (!c.commandLine.empty()) arguments += "--upscaler " + c.commandLine + " ";
+        auto run = lumoServer(arguments + "--check-renderer", environment);
+        const std::string sources = "environment \"" + c.environment + "\", file \"" + c.file +
+                                    "\", command line \"" + c.commandLine + "\"\n";
+        EXPECT_EQ(run.exitCode, c.exitCode) << sources << run.output;
+        EXPECT_NE(run.output.find(c.line), std::string::npos) << sources << run.output;
     }
-    std::filesystem::remove(config);
 }
